Each frontend option is described in several separate places of the command line code: the list of options that need a value, the branch that handles it, and the usage text. Nothing ties them together, so an option can be added without its usage entry, or consume a value that was never checked to exist. I want each option defined once, with parsing and its usage entry both following from that definition. What users see must not change: the same options are accepted with the same results, and the error messages and usage text stay exactly as they are.

The knowledge about one option is spread out today. For `--home`, the `takesValue` expression names it, a branch of the long `if` chain names it again and stores the value, and `usageText` describes it a third time. The comment above `usageText` admits this, because it tells the next person that a new option needs an entry there as well as a branch in `parseCommandLine`. The compiler checks none of these links.

The most harmful mistake is about the value. The branches for `--home`, `--init`, `--script` and `--bus` all use `args[++i]`, and they may do so only because the `takesValue` test has already returned with an error when no argument follows. If someone adds a branch that uses `args[++i]` but forgets to extend `takesValue`, that option reads past the end of the span when it stands last on the line. The milder mistake is an option that works but is missing from the help, or a help entry for an option that the parser refuses.

I therefore want one table, `optionSpecs`, in which a row holds the name, whether a value follows, the usage lines, and the function that applies the option to the `CommandLine`. The parser looks an argument up in the table, and `usageText` concatenates the usage lines of the rows. An option without a row is unknown to the parser, so a new option and its usage entry are written in the same place.

A smaller step would be to keep the branches and move only the names, the value flag and the usage lines into a table. That would still leave two places to keep in step, and a row without a branch would be a new kind of mistake. With a function pointer in the row, the parser needs just one branch for all known options, and that branch contains the only `++i` inside the loop body.

The functions in the rows can be few. Three options only set a `bool` in `CommandLine`, and three store their value as a string, so two small templates over a pointer to member cover them: `setFlag` and `setText`. In `setText` the assignment from `std::string(value)` works both for `script`, which is a `std::string`, and for `home` and `init`, which are `std::optional<std::string>`. Only `--bus` needs a function of its own, since it is the only option whose value can be refused.

That refusal decides the signature. Each function returns `bool` and receives `error`, and the parser returns `std::nullopt` when the result is false. I do not want the parser to look at whether `error` is empty instead, because the string belongs to the caller and may already hold text when the call begins. The return value is unambiguous.

Take `--bus foo` as an example. Under the present lines, the `--bus` branch advances `i`, `busByName` gives no result, and the error becomes `unknown bus "foo" (sim, ports or none)`. Under the new lines, the lookup finds the `--bus` row, the value `foo` goes to `setBus`, and the same text is built from `value`. The remark about the index having moved on is no longer needed, because `setBus` never sees an index.

Now take a line that consists of `--home` alone. Today `takesValue` is true, `i + 1` is 1 and so is `args.size()`, so the result is `std::nullopt` with `option --home needs a value`. Afterwards `takesValue` comes from the row, but the test and its message stay as they are. The value is also still taken as it stands, so `--home --window` makes `--window` the directory and does not open a window.

The usage text has one irregularity. Between the `--bus none` line and the `--init DIR` entry stands the `/SWITCH` line, which describes the program's own switches and is not an option at all. To keep the order of the text, I give it a row without a name, whose only purpose is its usage line. Its function pointer is null, so the lookup must never return that row.

This makes the empty argument an edge case. An empty string would compare equal to the empty name, and the parser would then call a null pointer. Today an empty argument matches no option, does not begin with a dash and is not `export`, so it reaches the final `else` with the program switches. `findOption` therefore matches nothing for an empty argument, which sends it to the same `else`. A literal `/SWITCH` argument also finds no row and goes there too.

The short form `-h` becomes a row of its own with an empty usage text, because the entry of `--help` already mentions it. A separate field for a short name would be empty in every other row, and the lookup would have to compare two fields. One extra row is simpler, and `-h` sets the same `help` member through the same function as `--help`.

Two comments in the chain also need attention. The remark that a test has to come after all known options stands in the `--help` branch, although it describes the `starts_with("-")` branch. The remark about `export` as an argument of its own stands under the unknown-option error, although it describes the branch after it. As I am replacing these lines anyway, each remark moves to the branch that it explains. The comments at the top of the file and above `usageText` must also stop saying that the usage has to be kept in step by hand.

Part of the usage remains handwritten: the forms of the call at the top, and the section about `export`. The options of `export` have a parser of their own in `parseExportLine`, so they do not belong in this table. Generating the forms of the call would need rules for alternatives and brackets, which is more machinery than a few lines justify. The table keeps the usage lines already laid out, with their twenty-character indentation, so I do not need a formatter and can compare the text directly with the present one.

For callers nothing changes: `main.cpp` passes the arguments and prints the error with the usage text, and both signatures stay the same. Tests should pin down the complete usage text, the missing-value error for each of the four options that take a value, and the text for an unknown bus. I would add a case for an empty argument and one for `-h`, since those depend on details of the table. A case with `--home export` is also useful, because there `export` must end up as the directory and not as an error.

@@ -3,7 +3,8 @@
  * "export" hands the rest of the line to the export parser; otherwise one pass collects the
  * options and the program's own switches, and the tests after it refuse combinations that do not
  * go together. Those tests wait until the pass is over, so the order of the options does not
- * matter to them. The usage text is written by hand and has to be kept in step with the parser.
+ * matter to them. The name of each option, what it does and its entry in the usage text stand
+ * together in one table, optionSpecs; the rest of the usage text is written by hand.
  */
 #include "frontend/command_line.h"
 
@@ -25,6 +26,79 @@
         return BusChoice::None;
     }
     return std::nullopt;
+}
+
+// The functions that apply an option to the line. They give false with an error text when the
+// value is refused; an option without a value is handed an empty one.
+template <bool CommandLine::*Member>
+bool setFlag(CommandLine& line, std::string_view, std::string&) {
+    line.*Member = true;
+    return true;
+}
+
+template <auto Member>
+bool setText(CommandLine& line, std::string_view value, std::string&) {
+    line.*Member = std::string(value);
+    return true;
+}
+
+bool setBus(CommandLine& line, std::string_view value, std::string& error) {
+    const std::optional<BusChoice> bus = busByName(value);
+    if (!bus) {
+        error = "unknown bus \"" + std::string(value) + "\" (sim, ports or none)";
+        return false;
+    }
+    line.bus = *bus;
+    return true;
+}
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    std::string_view usage;  // whole lines; descriptions start after twenty characters
+    bool (*apply)(CommandLine& line, std::string_view value, std::string& error);
+};
+
+// In the order of the usage text. The row without a name is no option: it only adds the line about
+// the program's own switches.
+constexpr OptionSpec optionSpecs[] = {
+    {"--home", true,
+     "  --home DIR        the installation (program) directory; default: the\n"
+     "                    directory of this executable\n",
+     setText<&CommandLine::home>},
+    {"--window", false,
+     "  --window          run in a desktop window of its own (needs DISPLAY or\n"
+     "                    WAYLAND_DISPLAY) instead of this terminal\n",
+     setFlag<&CommandLine::window>},
+    {"--headless", false, "  --headless        run on the virtual machine, driven by a script\n",
+     setFlag<&CommandLine::headless>},
+    {"--script", true, "  --script FILE     the script of a headless run\n",
+     setText<&CommandLine::script>},
+    {"--bus", true,
+     "  --bus sim         simulated cards (default)\n"
+     "  --bus ports       the real I/O ports of this PC (needs root or CAP_SYS_RAWIO)\n"
+     "  --bus none        an empty bus: no cards answer\n",
+     setBus},
+    {"", false, "  /SWITCH           the program's own switches, e.g. /HO /B /NBP /HM /HC\n",
+     nullptr},
+    {"--init", true,
+     "  --init DIR        lay down a new installation in DIR (the program files\n"
+     "                    and one blank test \"Initial\") and end; DIR must not\n"
+     "                    hold a test yet\n",
+     setText<&CommandLine::init>},
+    {"--help", false, "  --help, -h        show this text and end\n",
+     setFlag<&CommandLine::help>},
+    {"-h", false, "", setFlag<&CommandLine::help>},
+};
+
+// An empty argument finds nothing; it must not match the row without a name.
+const OptionSpec* findOption(std::string_view arg) {
+    for (const OptionSpec& spec : optionSpecs) {
+        if (!arg.empty() && arg == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,43 +114,27 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool takesValue =
-            arg == "--home" || arg == "--script" || arg == "--bus" || arg == "--init";
-        // This one test covers every option with a value, so the ++i in the branches below cannot
+        const OptionSpec* spec = findOption(arg);
+        const bool takesValue = spec != nullptr && spec->takesValue;
+        // This one test covers every option with a value, so the ++i in the branch below cannot
         // run past the end. The value is taken as it stands, even when it begins with a dash:
         // "--home --window" makes "--window" the directory.
         if (takesValue && i + 1 >= args.size()) {
             error = "option " + std::string(arg) + " needs a value";
             return std::nullopt;
         }
-        if (arg == "--home") {
-            line.home = std::string(args[++i]);
-        } else if (arg == "--init") {
-            line.init = std::string(args[++i]);
-        } else if (arg == "--script") {
-            line.script = std::string(args[++i]);
-        } else if (arg == "--bus") {
-            const std::optional<BusChoice> bus = busByName(args[++i]);
-            if (!bus) {
-                // The index has already moved on, so args[i] is the bus name that was refused and
-                // not "--bus".
-                error = "unknown bus \"" + std::string(args[i]) + "\" (sim, ports or none)";
+        if (spec != nullptr) {
+            const std::string_view value = takesValue ? args[++i] : std::string_view();
+            if (!spec->apply(line, value, error)) {
                 return std::nullopt;
             }
-            line.bus = *bus;
-        } else if (arg == "--headless") {
-            line.headless = true;
-        } else if (arg == "--window") {
-            line.window = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Has to come after all known options, as it catches whatever else begins with a dash.
-            line.help = true;
         } else if (arg.starts_with("-")) {
+            // Has to come after the known options, as it catches whatever else begins with a dash.
             error = "unknown option " + std::string(arg);
+            return std::nullopt;
+        } else if (arg == "export") {
             // Reached only by "export" as an argument of its own; as the value of an option, such
             // as "--home export", it has already been consumed.
-            return std::nullopt;
-        } else if (arg == "export") {
             error = "export comes first on the line: vantrix export [--home DIR] ...";
             return std::nullopt;
         } else {
@@ -122,9 +180,9 @@
     return line;
 }
 
-// The program name is repeated for each form of the call and passed on for the export lines. A new
-// option needs an entry here as well as a branch in parseCommandLine; descriptions start after
-// twenty characters.
+// The program name is repeated for each form of the call and passed on for the export lines. The
+// entries of the options come from optionSpecs; a new option may still need a mention in the forms
+// of the call.
 std::string usageText(std::string_view programName) {
     std::string text = "usage: ";
     text += programName;
@@ -139,21 +197,10 @@
     text += programName;
     text += " --help\n";
     text += exportUsageText(programName);
+    for (const OptionSpec& spec : optionSpecs) {
+        text += spec.usage;
+    }
     text +=
-        "  --home DIR        the installation (program) directory; default: the\n"
-        "                    directory of this executable\n"
-        "  --window          run in a desktop window of its own (needs DISPLAY or\n"
-        "                    WAYLAND_DISPLAY) instead of this terminal\n"
-        "  --headless        run on the virtual machine, driven by a script\n"
-        "  --script FILE     the script of a headless run\n"
-        "  --bus sim         simulated cards (default)\n"
-        "  --bus ports       the real I/O ports of this PC (needs root or CAP_SYS_RAWIO)\n"
-        "  --bus none        an empty bus: no cards answer\n"
-        "  /SWITCH           the program's own switches, e.g. /HO /B /NBP /HM /HC\n"
-        "  --init DIR        lay down a new installation in DIR (the program files\n"
-        "                    and one blank test \"Initial\") and end; DIR must not\n"
-        "                    hold a test yet\n"
-        "  --help, -h        show this text and end\n"
         "\n"
         "export writes a table of stored data as CSV (RFC 4180, UTF-8) and ends,\n"
         "writing nothing into the installation (--points loads the test as a start\n"
